Saved dictionary orders in format 1 have to stay readable, but the archive tests barely cover them. One test decodes such a file and compares only its first record, while the truncation, out-of-range field and unsafe Id tests use the current format alone. Format 1 has no checksum, so these checks matter most there. Please hold format 1 files to the same truncation, range and Id checks, and compare everything they hold. Also cover writing such an order back in the current format, and an order without records in both formats.

DictionaryInfoArchive reads two formats. The current one, kFormatVersion 2, ends with a CRC-32 of everything before it, and format 1 has no checksum but is still accepted. The tests treat the two very unequally. TheEarlierFormatIsStillRead builds a format 1 file by hand, decodes it, checks the earlierFormat flag and the record count, and then passes only records[0] to ExpectSameRecord. Nothing there looks at the second record, the bundleVersion or the metadataFiles, so a format 1 path that garbles any of them still passes.

The damage tests have a similar gap. The truncation loop cuts good, the range test decodes Encode(order), and the unsafe Id test does the same. All three therefore work on format 2 bytes. For truncation this matters a lot, because a cut format 2 file also has a wrong checksum, and the checksum alone can explain the FormatError. The loop says little about whether the field reader notices by itself that it has run out of bytes. In format 1 the field reader is the only thing that can notice.

The range and Id cases are a little different. There the spoiled value is encoded normally, so the checksum matches and Decode has to refuse the value itself. Both formats probably go through the same record reader, in which case the format 1 variant passes for the same reason. I still want it pinned down, because a separate path for old files is exactly where such a check gets forgotten. The header promises FormatError for a field out of its range and for an Id that is not a safe file name, and it exempts no format.

The first thing I need is one way to produce format 1 bytes. Today the recipe sits inside the single test: encode, drop the last 4 bytes, and write 1 into the version just after the endianness byte. Copying that into four more places would be easy to get wrong, so I move it into a helper, EncodeEarlier, which takes a SavedOrder and returns the bytes. I could add an encoder for the old format to DictionaryInfoArchive instead, but the program only ever reads format 1, and a production writer that only tests use would be the wrong trade.

In that helper I keep the literal 1 rather than kEarlierFormatVersion. The number is already stored in files on disk. If someone changed the constant by mistake, a helper built on it would change along with it and the tests would stay green, whereas the literal makes that mistake visible. The literal 4 for the checksum length stays for the same reason.

The second helper is ExpectSameOrder. It compares bundleVersion and metadataFiles, asserts that the record counts match, and then runs ExpectSameRecord over every pair. Comparing the records vectors directly is tempting, but operator== on DictionaryInfo compares Id alone, so that would prove almost nothing. Each pair gets a SCOPED_TRACE with its index, since a failure inside ExpectSameRecord otherwise does not say which record it concerns. The round-trip test already makes these comparisons by hand, so it uses the helper as well.

One detail of the helper needs care. An ASSERT inside a called function returns from that function only, not from the test. The round-trip test goes on to read back->records[1] and back->records[0], so it keeps its own ASSERT_EQ on the size before the call. Without that, a short list would turn a clean failure into an out-of-range access.

Take the Id "a/b" set on records[1]. Under the present lines it is encoded once, as format 2, and Decode is expected to throw FormatError. A decoder that skipped the Id check for version 1 would pass. Under the new lines the same order also goes through EncodeEarlier, and Decode must throw for those bytes too, so that decoder fails. The range test works the same way for each spoiler, and its format 1 check carries its own message next to the index i.

For truncation, the magic is 8 bytes long, so the new loop starts at n = 8 and runs to the last byte of the format 1 file. At n = 13 the endianness byte and the 4-byte version are complete and no payload follows, so Decode knows it has a format 1 file and must still throw. Today no test feeds it such input. The header says damaged bytes throw FormatError, and a short read presumably gets translated into that; if it does not, this loop is what shows it.

I deliberately do not copy the other damage checks to format 1. A changed byte inside a text simply reads as a different text when there is no checksum, so demanding an error for it would be wrong. A trailing extra byte is a less clear case, because the header does not say how strict the reader is about it in format 1, and I leave that check on the current format, where it stands.

The header comment on earlierFormat says that such an order is to be written again in the current format. That step deserves a check: I encode the order that came back from format 1, decode it again, and expect the flag to be false and the content to match. If Encode let the flag influence the version it writes, old files would never get upgraded. The existing check that a fresh encoding does not set the flag stays.

Finally, an order with no bundle version, no metadata files and no records is the smallest payload either format can hold. It is neither another kind of file nor damaged, so Decode should return a value that holds empty lists. A reader that confused "nothing in it" with "not an order file" would fail here, and so would one that assumed at least one record. I check it in both formats, including what the flag says in each. The comment at the top of the file gains a sentence on the format 1 helper, and no production code changes.

@@ -4,7 +4,9 @@
  * syntax whatever the process and ICU locales are. The archive must round-trip every field, return
  * empty for files of another kind, and throw FormatError for any truncation, changed byte,
  * out-of-range field or unsafe Id. SampleOrder gives the archive tests one fully filled record and
- * one left at its defaults, and ExpectSameRecord compares them field by field.
+ * one left at its defaults, and ExpectSameRecord compares them field by field. EncodeEarlier writes
+ * an order as format 1, which has no checksum and yet must meet the same truncation, range and Id
+ * checks.
  */
 #include "data/DictionaryInfo.h"
 
@@ -184,15 +186,34 @@
   EXPECT_EQ(a.DatabasePath(), b.DatabasePath());
 }
 
+// Compares the bundle version, the metadata file names and every field of every record.
+void ExpectSameOrder(const SavedOrder& a, const SavedOrder& b) {
+  EXPECT_EQ(a.bundleVersion, b.bundleVersion);
+  EXPECT_EQ(a.metadataFiles, b.metadataFiles);
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(a.records[i], b.records[i]);
+  }
+}
+
+// Format 1 is the current layout without the trailing 4-byte checksum, so dropping it and writing
+// version 1 rebuilds such a file.
+std::string EncodeEarlier(const SavedOrder& order) {
+  std::string bytes = DictionaryInfoArchive::Encode(order);
+  bytes.resize(bytes.size() - 4);  // format 1 had no checksum
+  // The version follows the endianness byte. It is a literal because files on disk hold this
+  // number, whatever the constant in the header says.
+  bytes[DictionaryInfoArchive::kMagic.size() + 1] = 1;
+  return bytes;
+}
+
 TEST(DictionaryInfoArchive, RoundTripKeepsEveryFieldAndAbsentTexts) {
   const SavedOrder order = SampleOrder();
   const auto back = DictionaryInfoArchive::Decode(DictionaryInfoArchive::Encode(order));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->bundleVersion, order.bundleVersion);
-  EXPECT_EQ(back->metadataFiles, order.metadataFiles);
   ASSERT_EQ(back->records.size(), 2u);
-  ExpectSameRecord(back->records[0], order.records[0]);
-  ExpectSameRecord(back->records[1], order.records[1]);
+  ExpectSameOrder(*back, order);
   // Note was set to an empty string in the first record and left unset in the second; the archive
   // must keep that difference.
   EXPECT_FALSE(back->records[1].Note().has_value());
@@ -214,6 +235,12 @@
     // Each prefix at least as long as the magic is recognized as this kind, so when it is cut
     // short it must throw instead of returning a shorter list.
     EXPECT_THROW(DictionaryInfoArchive::Decode(good.substr(0, n)), FormatError) << n;
+  }
+  // Format 1 has no checksum to give a cut away, so there the field reader itself must notice that
+  // the bytes have run out.
+  const std::string earlier = EncodeEarlier(SampleOrder());
+  for (std::size_t n = DictionaryInfoArchive::kMagic.size(); n < earlier.size(); ++n) {
+    EXPECT_THROW(DictionaryInfoArchive::Decode(earlier.substr(0, n)), FormatError) << "format 1, " << n;
   }
   // A trailing extra byte counts as damage too.
   EXPECT_THROW(DictionaryInfoArchive::Decode(good + "x"), FormatError);
@@ -262,23 +289,41 @@
     // Only the second record is spoiled, so the damage is found after a good record has been read.
     spoil[i](order.records[1]);
     EXPECT_THROW(DictionaryInfoArchive::Decode(DictionaryInfoArchive::Encode(order)), FormatError) << i;
+    // The range checks hold for files of the earlier format as well.
+    EXPECT_THROW(DictionaryInfoArchive::Decode(EncodeEarlier(order)), FormatError) << "format 1, " << i;
   }
 }
 
 TEST(DictionaryInfoArchive, TheEarlierFormatIsStillRead) {
   const SavedOrder order = SampleOrder();
-  std::string earlier = DictionaryInfoArchive::Encode(order);
-  // Format 1 is the current layout without the trailing 4-byte checksum, so dropping it and
-  // writing version 1 rebuilds such a file.
-  earlier.resize(earlier.size() - 4);  // format 1 had no checksum
-  earlier[DictionaryInfoArchive::kMagic.size() + 1] = 1;
-  const auto back = DictionaryInfoArchive::Decode(earlier);
+  const auto back = DictionaryInfoArchive::Decode(EncodeEarlier(order));
   ASSERT_TRUE(back);
   // The flag marks a file decoded from format 1; a fresh encoding never sets it.
   EXPECT_TRUE(back->earlierFormat);
   ASSERT_EQ(back->records.size(), 2u);
-  ExpectSameRecord(back->records[0], order.records[0]);
+  ExpectSameOrder(*back, order);
   EXPECT_FALSE(DictionaryInfoArchive::Decode(DictionaryInfoArchive::Encode(order))->earlierFormat);
+
+  // Writing the decoded order again gives a file of the current format with the same content, even
+  // though the order still carries the flag.
+  const auto rewritten = DictionaryInfoArchive::Decode(DictionaryInfoArchive::Encode(*back));
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(rewritten->earlierFormat);
+  ExpectSameOrder(*rewritten, order);
+}
+
+TEST(DictionaryInfoArchive, AnEmptyOrderIsReadInBothFormats) {
+  // An order with nothing in it is still an order file, neither another kind nor damage.
+  const SavedOrder none{};
+  const auto current = DictionaryInfoArchive::Decode(DictionaryInfoArchive::Encode(none));
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->earlierFormat);
+  ExpectSameOrder(*current, none);
+
+  const auto earlier = DictionaryInfoArchive::Decode(EncodeEarlier(none));
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(earlier->earlierFormat);
+  ExpectSameOrder(*earlier, none);
 }
 
 TEST(DictionaryInfoArchive, UnsafeIdMakesTheFileUnreadable) {
@@ -288,6 +333,8 @@
     SavedOrder order = SampleOrder();
     order.records[1].SetId(id);
     EXPECT_THROW(DictionaryInfoArchive::Decode(DictionaryInfoArchive::Encode(order)), FormatError);
+    // An older file gets no exemption from the Id check.
+    EXPECT_THROW(DictionaryInfoArchive::Decode(EncodeEarlier(order)), FormatError);
   }
 }
 
